CException::Delete can act on the wrong object when the arguments of a `new` expression create an exception of their own. In `throw new CFileException(Probe())`, where `Probe` keeps a CFileException on its stack, the local object is recorded as the heap one and the thrown object is not. The handler's Delete then leaks the exception, and calling Delete on the local would free stack memory. An argument that throws also leaves the next exception on that thread misjudged. Delete should free exactly the auto-delete exceptions made with `new`, however these constructions nest.

CException decides whether it lives on the heap through one per-thread bool. CException::operator new sets `t_constructingOnHeap` once the allocation has succeeded, and the next CException constructor on that thread copies the flag into `m_bOnHeap` and clears it. This rests on the assumption that the next constructor to run belongs to the block that was just allocated. The flag carries no address, so nothing checks that assumption.

The assumption fails because C++17 sequences the allocation before the evaluation of the constructor arguments. Take `throw new CFileException(Probe())`, where `Probe` declares a local `CFileException e` and returns `e.m_cause`. operator new sets the flag to true, then `e` is constructed on the stack and gets `m_bOnHeap` true, and the flag goes back to false. The thrown object is constructed last and gets `m_bOnHeap` false. When the handler calls Delete on it, the condition `m_bAutoDelete && m_bOnHeap` is false and the object leaks. If `Probe` called `e.Delete()`, the same condition would be true and `delete this` would run on a stack object.

There is a second way to go wrong. If evaluating the argument throws, no CException constructor runs for the allocated block. The language calls CException::operator delete to give the memory back, but that function only frees it and leaves the flag true. The next exception on the thread, perhaps a plain stack one, is then marked as a heap object.

What the constructor needs to know is whether `this` lies in a block that operator new handed out and that is still waiting for its constructor. Remembering only the latest address would fix the stack case but not nesting: if `Probe` itself creates an exception with `new`, the inner allocation would overwrite the outer one. I therefore keep a per-thread list of waiting blocks. Each block carries a small `HeapBlock` header in front of the object, holding the link and the object size. A thread-local vector would also work, but it would need an allocation of its own that can fail after the exception's memory has been obtained, and it would have a destructor to run at thread exit. The header avoids both problems.

`TakePending` walks the list, unlinks the block that contains the given address and reports whether it found one. The constructor stores that result in `m_bOnHeap`. In the first example, the address of `e` is in no waiting block, so it gets false and the outer block stays on the list. The thrown object then finds its own block and gets true, so Delete frees it. With a nested `new`, the list holds the inner and the outer block at once, and each constructor takes its own.

I compare against the range of the block rather than its start, because a class with several bases may place its CException part at a non-zero offset. An exception held as a member of another heap-allocated exception still counts as not separately allocated: the outer CException base is constructed first and takes the block off the list, so the member finds nothing.

operator delete has to change along with operator new, since the address to free is now the header and not the object. It also calls `TakePending`, which covers the throwing argument: the abandoned block leaves the list before its memory goes back, so no later constructor can match it. For an exception that was fully constructed, the block has already left the list and the call finds nothing. A null pointer returns early, because subtracting the header from it would be wrong. The header is aligned to `std::max_align_t`, so the object behind it keeps the alignment that ordinary `new` gives.

Tests should use a CFileException subclass whose destructor counts its calls. One case creates it with an argument that builds a stack exception, calls Delete on both, and expects only the heap object to be destroyed by Delete. A second case uses an argument that creates and deletes its own heap exception. A third uses an argument that throws, then constructs a stack exception and checks that Delete leaves it alone.

@@ -1,33 +1,58 @@
 // Exceptions and CFile over the kernel's file API.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "afx.h"
 
 // ---- Exceptions ------------------------------------------------------------------
 
 namespace {
-// Set by operator new for the constructor that runs next on this thread.
-thread_local bool t_constructingOnHeap = false;
+// Precedes every exception made by CException::operator new. The alignment keeps the object behind
+// it aligned as plain new would.
+struct alignas(std::max_align_t) HeapBlock {
+    HeapBlock* next;
+    size_t size;  // of the object, without this header
+};
+
+// The blocks of this thread whose CException constructor has not run yet, newest first. There can
+// be several, because constructor arguments are evaluated after the allocation and may themselves
+// create exceptions.
+thread_local HeapBlock* t_pending = nullptr;
+
+// Unlinks the pending block whose object contains p. Returns false when there is none.
+bool TakePending(void* p) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (HeapBlock** link = &t_pending; *link; link = &(*link)->next) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(*link + 1);
+        if (at >= start && at - start < (*link)->size) {
+            *link = (*link)->next;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-// Sets the per-thread flag only after the allocation succeeds, so a failed new leaves it false;
-// the CException constructor that runs next on this thread reads and clears it.
+// The block becomes pending only after the allocation succeeds, so a failed new leaves the list as
+// it was; the constructor of the object in the block takes it off again.
 void* CException::operator new(size_t size) {
-    void* p = ::operator new(size);
-    t_constructingOnHeap = true;
-    return p;
-}
-
+    void* mem = ::operator new(sizeof(HeapBlock) + size);
+    t_pending = new (mem) HeapBlock{t_pending, size};
+    return t_pending + 1;
+}
+
+// The block is still pending here when a constructor argument threw, so that no constructor ran.
 void CException::operator delete(void* p) noexcept {
-    ::operator delete(p);
-}
-
-// m_bOnHeap is true only when CException::operator new ran just before on this thread. Clearing
-// the flag keeps a later stack or static exception on the same thread from being taken for a heap
-// one.
-CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete), m_bOnHeap(t_constructingOnHeap) {
-    t_constructingOnHeap = false;
-}
+    if (!p) return;
+    TakePending(p);
+    ::operator delete(static_cast<HeapBlock*>(p) - 1);
+}
+
+// m_bOnHeap is true only when this object lies in a block from CException::operator new that still
+// waits for its constructor. A stack or static exception made in between matches no such block.
+CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete), m_bOnHeap(TakePending(this)) {}
 
 // Only an exception that frees itself and was made by operator new is deleted; a stack or static
 // exception, or one made with bAutoDelete FALSE, is left to its owner.
